The tests for BoundedJsonText never check fed_bytes(), so a count that missed bytes left out of the copy would go unnoticed. Pin it down for a trimmed text fed in several piece sizes and for the large stream, where the count and the copy's size differ most.

The header documents fed_bytes() as every byte fed, but the tests check only the flags and the copy. In the large stream test, the checks after finish() cover well_formed(), cut() and the size of what take() returns. If the reader stopped counting once it began to leave values out, those checks would still pass, although the count would be wrong exactly when the text is large.

The count matters most where it differs from the copy, so the new test uses a text that is trimmed and has white space around it. The text ` {"a":"abcdef","b":[1,2]} ` is 26 bytes long. With string_bytes at 3 and values at 1, its copy is `{"a":"abc"}`, which is 11 bytes. A count taken from the copy would give 11, while the documented count is 26. Today nothing tells these two apart; the new expectations do. Checking the copy as well proves that the bounds really trim this text, so the test cannot quietly turn into one where nothing is left out.

I check the count after each feed, not just at the end, because a caller may read it while the text is still arriving. With pieces of 3 bytes the last piece holds only 2, so the expected value has to come from the length of the part actually fed, not from the piece size. The check after finish() also pins down that ending the text adds nothing to the count.

I could carry the count in a shared result struct and compare it in the existing cases, but that would show only the final value. Reading it from the reader directly is simpler. In the stream test one more expectation is enough: 12 opening bytes, 2000 items and 31 closing bytes. Each item is 5026 bytes, so the total is 10052043, while the copy may be at most 5160 bytes. I leave malformed texts out, since the question here is what trimming does to the count.

@@ -168,6 +168,24 @@
     EXPECT_FALSE(bounded("\"\xC3", kRoomy).valid_utf8);
 }
 
+// The count of fed bytes is that of the text, not of its copy, after each piece.
+TEST(BoundedJsonTextTest, FedBytesCountsWhatTheCopyLeavesOut) {
+    const std::string_view text = R"( {"a":"abcdef","b":[1,2]} )";
+    const JsonBounds bounds{.string_bytes = 3, .values = 1, .depth = 4, .copy_bytes = 100};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        SCOPED_TRACE(piece);
+        BoundedJsonText reader(bounds);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const auto part = text.substr(at, piece);
+            reader.feed(part);
+            EXPECT_EQ(reader.fed_bytes(), at + part.size());
+        }
+        reader.finish();
+        EXPECT_EQ(reader.fed_bytes(), text.size());
+        EXPECT_EQ(reader.take(), R"({"a":"abc"})");
+    }
+}
+
 // However large the text, the copy keeps to its bounds.
 TEST(BoundedJsonTextTest, TheCopyStaysWithinItsSize) {
     // Roughly 10 MB is fed in 2000 items of 5000 bytes each. string_bytes trims each text, while
@@ -181,6 +199,8 @@
     reader.finish();
     ASSERT_TRUE(reader.well_formed());
     EXPECT_TRUE(reader.cut());
+    // 12 bytes open the text; the last item and the closing brackets are 31.
+    EXPECT_EQ(reader.fed_bytes(), 12 + 2000 * item.size() + 31);
     const std::string copy = reader.take();
     // The copy may pass copy_bytes by at most one string's worth plus 64 bytes of slack, here 4096
     // + 1000 + 64 = 5160.
